The disk space tests parse only the free gigabyte text and the total megabyte text as numbers, and nothing ties a total text to its unit. Cover the used texts and the remaining names too, and check total texts against the byte count, so mix-ups get caught.

The present check calls toDouble on freeDiskSpace and totalDiskSpaceInMB and expects both to parse. TQDisk offers nine such texts: total, free and used, each in gigabytes, in megabytes and under a short name that stands for gigabytes. No used text is parsed here, although usedDiskSpaceInBytes is checked just above. Parsing also says nothing about the unit, because a gigabyte figure returned under a megabyte name is still a valid number.

I put all nine texts in one loop with a single toDouble check. The two texts parsed today stay among them, so no check is lost. Repeating the call and the expectation for each name would be longer and would make an omission easy to miss. The loop also keeps each text in a variable, so the failure message shows the string that failed to parse. At present the message for freeDiskSpace calls the function a second time, and the free space may have changed by then.

For the unit, I compare the total texts with GBFormatter and MBFormatter applied to totalDiskSpaceInBytes. I do this only for the total, since other processes can change free and used space between two calls, and an exact comparison would then fail at random. A volume's total is probably constant during a test run. The comparison does not need the documents folder to be in a particular state, so it gets a test of its own.

Suppose the volume holds 1,500,000,000 bytes and totalDiskSpaceInMB wrongly gives "1.5". Today that parses and the test passes; with the comparison it fails, because MBFormatter gives "1500". Likewise, if usedDiskSpace gave "1,5" with a decimal comma, nothing here would notice today, whereas in the loop toDouble rejects it and the message prints "1,5". TQDisk itself needs no change, because its texts already come from these formatters.

@@ -88,6 +88,14 @@
     EXPECT_EQ(space.used(), space.total - space.free);
 }
 
+// Free and used space may change between two calls, so only the total's texts are compared exactly.
+TEST(TQDiskSpace, TotalTextsUseTheUnitOfTheirName) {
+    const int64_t total = TQDisk::totalDiskSpaceInBytes();
+    EXPECT_EQ(TQDisk::totalDiskSpaceInGB(), TQDisk::GBFormatter(total));
+    EXPECT_EQ(TQDisk::totalDiskSpace(), TQDisk::GBFormatter(total));
+    EXPECT_EQ(TQDisk::totalDiskSpaceInMB(), TQDisk::MBFormatter(total));
+}
+
 TEST(TQDiskSpace, MeasuresTheDocumentsVolumeEvenBeforeTheFolderExists) {
     // With the documents folder removed, volumePath must still give an existing directory that is
     // a prefix of the documents path.
@@ -97,12 +105,15 @@
     EXPECT_TRUE(AppPaths::documentsDir().startsWith(path));
     EXPECT_GT(TQDisk::totalDiskSpaceInBytes(), 0);
     EXPECT_GE(TQDisk::usedDiskSpaceInBytes(), 0);
-    // The texts are bare numbers.
-    bool ok = false;
-    TQDisk::freeDiskSpace().toDouble(&ok);
-    EXPECT_TRUE(ok) << TQDisk::freeDiskSpace().toStdString();
-    TQDisk::totalDiskSpaceInMB().toDouble(&ok);
-    EXPECT_TRUE(ok);
+    // The texts are bare numbers, under the short names as well.
+    for (const QString& text :
+         {TQDisk::totalDiskSpaceInGB(), TQDisk::freeDiskSpaceInGB(), TQDisk::usedDiskSpaceInGB(),
+          TQDisk::totalDiskSpaceInMB(), TQDisk::freeDiskSpaceInMB(), TQDisk::usedDiskSpaceInMB(),
+          TQDisk::totalDiskSpace(), TQDisk::freeDiskSpace(), TQDisk::usedDiskSpace()}) {
+        bool ok = false;
+        text.toDouble(&ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+    }
 
     // Once the folder exists, volumePath is the folder itself.
     AppPaths::ensureDir(AppPaths::documentsDir());
